The error message built from the media tool's standard error is meant to be short, but nothing keeps it so. A very long line is copied whole, and a line that the tool repeats appears twice or even three times, crowding out an earlier line that might explain the failure.

Please keep the message readable. An identical line should count once, at its last occurrence, so that an earlier different line can take the freed place. A line of more than 500 characters should keep its beginning and end, with an ellipsis between them. Messages from short, distinct lines must stay as they are.

The problem sits at the end of extractMeaningfulError. The function picks a source list, chosen, which is errorLines when there are any and lines otherwise. It sets keep to 2 or 3 accordingly, and the loop then joins the last keep entries with a space. That loop limits only the number of entries. It looks neither at how long an entry is nor at whether two entries are the same text.

The length matters because a line can be very large. Until the stream ends, MediaToolLineBuffer hands on an unfinished line only once it exceeds maxPendingBytes, which is 1 << 20 bytes, so a single entry can be about a megabyte. A tool that writes a page body or a serialized object into its error line would put all of it into the message. The file comment promises short error messages, and the present loop cannot keep that promise.

Repetition is the second way the message loses its value. Suppose standard error holds the lines "ERROR: no format", "ERROR: fetch failed" and "ERROR: fetch failed". Today chosen has three entries and keep is 2, so the loop starts at index 1 and the message is "ERROR: fetch failed ERROR: fetch failed". The first error, which says something different, is dropped in favour of a copy. With repeats counted once, the message becomes "ERROR: no format ERROR: fetch failed".

I select the lines by walking chosen from its end and collecting a line only when it is not already collected, until keep lines are found. Reversing the result restores the printed order. Working from the end means that the last occurrence of a repeated line decides its position. For the error lines A, B, A the message is still B followed by A, exactly as today. More generally, whenever the last keep entries differ from one another, the selection is the same as the one the present loop makes.

The alternative is to drop repeats while the lines are being gathered. Keeping the first occurrence there would change the A, B, A case to A followed by B, and keeping the last would mean searching everything gathered so far for each new line. The backward walk compares each line with at most two collected ones, because it stops once it has keep of them. It can return string views, since chosen refers to local vectors that outlive the loop, so a huge line is not copied just to be selected.

For the length, I limit each line rather than the joined message. A limit on the whole message would let one huge line push the other out, and that is the same loss of information that repetition causes. With 500 characters per line, two error lines give at most 1001 characters including the space, and three ordinary lines give at most 1502. That is still a readable message, and 500 leaves room for a normal explanatory sentence or two.

A long line should lose its middle, not its end. The beginning names the error, while the end often carries the final cause or a hint about what to do. I keep the last 120 characters, put one ellipsis before them and give the remaining 379 to the beginning. For an ASCII line of 2000 characters, the present code contributes all 2000. The new code contributes the first 379, the ellipsis and the last 120, which makes exactly 500 characters. A line of exactly 500 characters passes unchanged.

The cut must not fall inside a character. Cutting at byte offsets could split a UTF-8 sequence or separate a letter from its combining accent, so I use graphemeCount, graphemePrefix and graphemeSuffix from zanth::text, which work on user-perceived characters. Counting them costs a pass over the text, but every such character takes at least one byte. A line of at most 500 bytes therefore needs no count, and ordinary errors skip that work.

The empty case needs no extra handling. When chosen is empty, the selection is empty too, message stays empty and the existing "Exit code" fallback applies. Repeats are compared on the full lines, before shortening, so two long lines that differ only in the middle both stay, even though they then look alike. One thing still has to be checked: code that searches the returned message for a phrase, instead of searching the raw standard error, could miss a phrase in the removed middle. The predicates in MediaToolOutput take any text, so they should probably be given the raw one.

Tests should pin down the repeated error with a different one before it, the A, B, A order, and three ordinary lines of which two are equal. For the length, they should cover a line of exactly 500 characters, one of 501, and a long line of multi-byte characters whose result is still valid UTF-8. A case with short, distinct lines should confirm the same message as before, and empty standard error should still give the exit code text.

@@ -4,7 +4,8 @@
  * finished lines go to a handler that tries the parsers in a fixed order and acts on the first
  * match. The parsers and error checks keep no state, so they can also be used on their own. The
  * handler's mutex guards the two buffers and the two remembered paths; it is released before a
- * line is handled or a callback is called.
+ * line is handled or a callback is called. Error messages are kept short: a repeated line counts
+ * once, and an overlong line loses its middle.
  */
 #include "core/media/MediaToolOutput.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using zanth::text::trimWhitespaceAndNewlines;
+
+// The most user-perceived characters one line may add to an error message, the ellipsis included.
+constexpr std::size_t maxErrorLineCharacters = 500;
+// How many of them are kept for the end of a shortened line; the beginning gets the others.
+constexpr std::size_t errorLineTailCharacters = 120;
 
 // The length of the line end starting at `i`: 0 when there is none, -1 when the bytes so far
 // could still become one (a character cut by the chunk edge).
@@ -78,6 +84,32 @@
     // check, casting a number that large would be undefined behaviour.
     if (*value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(*value);
+}
+
+// The last `count` different lines, in their printed order. A repeated line stands where it was
+// printed last: A, B, A gives B, A. The results point into `lines` and must not outlive it.
+std::vector<std::string_view> lastDistinctLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string_view> picked;
+    for (auto it = lines.rbegin(); it != lines.rend() && picked.size() < count; ++it) {
+        const std::string_view line = *it;
+        if (std::find(picked.begin(), picked.end(), line) == picked.end()) picked.push_back(line);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// The line itself when it is short enough, else its beginning and its end with an ellipsis between
+// them: the beginning names the error, and the end often holds the cause or a hint.
+std::string shortenedErrorLine(std::string_view line) {
+    // A character takes at least one byte, so a line with few bytes need not be counted.
+    if (line.size() <= maxErrorLineCharacters || zanth::text::graphemeCount(line) <= maxErrorLineCharacters)
+        return std::string(line);
+    // One character is set aside for the ellipsis.
+    const std::size_t headCharacters = maxErrorLineCharacters - errorLineTailCharacters - 1;
+    std::string shortened(zanth::text::graphemePrefix(line, headCharacters));
+    shortened += "\xE2\x80\xA6";  // U+2026, the ellipsis
+    shortened += zanth::text::graphemeSuffix(line, errorLineTailCharacters);
+    return shortened;
 }
 
 }  // namespace
@@ -242,6 +274,8 @@
 // ---------------------------------------------------------------------------------------------
 // Error texts
 
+// Both the number of lines and the length of each are limited, so the message stays readable even
+// when the tool prints a whole page on one line or the same error several times.
 std::string MediaToolOutput::extractMeaningfulError(std::string_view standardError, std::int32_t exitCode) {
     std::vector<std::string> lines;
     std::vector<std::string> errorLines;
@@ -259,11 +293,11 @@
     const auto& chosen = errorLines.empty() ? lines : errorLines;
     std::size_t keep = errorLines.empty() ? 3 : 2;
     std::string message;
-    // Compares before subtracting because the sizes are unsigned: two lines with `keep` at 3 start
-    // at 0 instead of wrapping round. Five lines start at 2 and give the last three.
-    for (std::size_t i = chosen.size() > keep ? chosen.size() - keep : 0; i < chosen.size(); ++i) {
+    // Repeats are found on the full lines, before shortening, so two long lines that differ only
+    // in the middle both count.
+    for (std::string_view line : lastDistinctLines(chosen, keep)) {
         if (!message.empty()) message += ' ';
-        message += chosen[i];
+        message += shortenedErrorLine(line);
     }
     if (message.empty()) message = "Exit code " + zanth::number::formatInteger(exitCode);
     return message;
